The diagnostics tests barely check the end of each log that the report shows: only the first and last of the 40 crash log lines, and the first of the two trace log lines. Please cover the rest of both tails. Also check the cutting itself, with and without a final newline, with an empty line, and around the 40-line limit, because a lost line would make a report misleading.

The report test writes a crash log of 1000 lines and a trace log of two lines, then looks at fixed positions. For the crash log it compares `lines[8]` with "line 961" and `lines[47]` with "line 1000", so the 38 positions between them are unchecked. For the trace log it compares the header, which announces two lines, and `lines[50]` with "one", but it never looks at "two". If the report printed lines 980 and 981 in swapped order, or left "two" out after the header, these comparisons would still pass.

The cutting is done by `last_lines`, which the diagnostics header declares as giving the last n lines of a text without their line ends. The report is probably its main user. Testing it only through a report mixes the cut with headers, file reading and positions, and each further case would need another log file. I therefore want a small test that calls `last_lines` directly, while the report test keeps the job of showing that the tails arrive whole and in order.

The direct cases follow from that declaration. With n = 2, "one\ntwo\nthree\n" must give "two" and "three", because the final newline ends a line and does not start an empty one. The same text without the final newline must give the same result, which matters for a log whose last write was interrupted. "one\n\nthree\n" must give an empty string and "three", since an empty line is still a line. Asking for 3 lines of "one\ntwo\n" must give both lines and no padding. Around `DIAG_LOG_LINES`, which is 40, a text of exactly 40 lines must come back whole, starting with "line 1". One more line must push out only that first line, so the result starts with "line 2" and still has 40 entries.

In the report I compare the start of every crash log line from position 8 to position 47 with its expected number. Position 46 must then start with "line 999". I compare only the start because line 999 is written with a query after its number, and the report does not print that query unchanged. The exact wording that remains there is not something this test should fix. The two exact comparisons at positions 8 and 47 stay, since they are stricter than a comparison of the start. With the swapped lines from above, the checks at positions 27 and 28 now fail, and the streamed line shows what stood there instead.

The trace log gets a check that `lines[51]` is "two". Reading positions up to 51 with `operator[]` has no bounds check, so a report that ended early would make the test read past the vector. An assertion that there are at least 52 entries, placed before the first log line is read, turns that into an ordinary failure. I leave Windows line ends to the report test, where the trace log already has "\r\n" after "one". No program code has to change for any of this.

@@ -35,6 +35,28 @@
     // Channels add up as 2 + 1 + 0 + 0 = 3. A receiver without a channel list still counts, and
     // one without a model is listed as "?".
     EXPECT_EQ(gear_line(backends::device_map_from_json(devices)), "gear: 4 receivers, 3 channels (2 online): ? x1, AD4Q x2, ULXD4Q x1");
+}
+
+// The report shows only the end of each log, so the cut is also checked on its own: a final
+// newline ends the last line and does not start another one, and an empty line counts as a line.
+TEST(Diagnostics, LastLinesKeepsTheEndOfAText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), (Lines{"two", "three"}));
+    EXPECT_EQ(last_lines("one\ntwo\nthree", 2), (Lines{"two", "three"}));
+    EXPECT_EQ(last_lines("one\n\nthree\n", 2), (Lines{"", "three"}));
+    EXPECT_EQ(last_lines("one\ntwo\n", 3), (Lines{"one", "two"}));
+
+    // A text of exactly the report's limit comes back whole; one more line pushes out the first.
+    std::string text;
+    for (size_t i = 1; i <= DIAG_LOG_LINES; ++i) text += "line " + std::to_string(i) + "\n";
+    Lines tail = last_lines(text, DIAG_LOG_LINES);
+    ASSERT_EQ(tail.size(), DIAG_LOG_LINES);
+    EXPECT_EQ(tail.front(), "line 1");
+    text += "one more\n";
+    tail = last_lines(text, DIAG_LOG_LINES);
+    ASSERT_EQ(tail.size(), DIAG_LOG_LINES);
+    EXPECT_EQ(tail.front(), "line 2");
+    EXPECT_EQ(tail.back(), "one more");
 }
 
 TEST(Diagnostics, ReportDescribesTheHostWithoutSecretsOrNames) {
@@ -79,10 +101,15 @@
     EXPECT_EQ(lines[5], "lan ips 10.0.0.20, 192.168.1.4");   // the failed line check is left out
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "--- " + (data.path() / "crash.log").string() + " (last 40 lines) ---");
+    ASSERT_GE(lines.size(), 52u);
     EXPECT_EQ(lines[8], "line 961");
+    // Only the start is compared, since line 999 has more text after its number.
+    for (size_t i = 0; i < DIAG_LOG_LINES; ++i)
+        EXPECT_EQ(lines[8 + i].rfind("line " + std::to_string(961 + i), 0), 0u) << lines[8 + i];
     EXPECT_EQ(lines[47], "line 1000");
     EXPECT_EQ(lines[49], "--- " + (home.path() / "Vantleworks" / "trace.log").string() + " (last 2 lines) ---");
     EXPECT_EQ(lines[50], "one");
+    EXPECT_EQ(lines[51], "two");
     EXPECT_EQ(text.find("SECRET-TOKEN"), std::string::npos);
     EXPECT_EQ(text.find("Ana"), std::string::npos);
 
